The tests for the settings store make two copies of the game write at once, but each copy writes only names of its own. Nothing here checks the promise of `SettingsLock`: that reading a value and writing what follows from it is one step no other copy comes between. A lost step on a shared counter would go unnoticed. Please cover two copies raising the same counter under the lock with no step lost. Also cover a key opened earlier that sees another copy's newer value once it holds the lock. The checks already made must stay as strict.

The concurrent test gives each copy its own set of names. `ValueName(c, n)` puts the copy number into the name, so copy 0 writes `copy0_5` while copy 1 writes `copy1_5`, and the two never touch the same value. That shows that a write keeps what the other copy added. It says nothing about a value that both copies read and then change.

The store's header promises more than that. `SettingsLock` holds the folder lock for a whole step, reads the store again as it takes the lock, and makes reads and writes through the key happen under it. Code that raises a counter depends on exactly this, because the new value follows from the old one. If the lock stopped covering the read, individual writes would still be atomic and the existing test would still be satisfied.

A small example shows the difference. Suppose the shared counter stands at 7 and both copies read it before either writes. Both then write 8, so two steps have raised the counter by one. With the distinct names of the present test, for example 5 under `copy0_5` and 1005 under `copy1_5`, the same interleaving loses nothing and there is nothing to notice. With one shared name and 100 steps from each copy, the final value has to be 200, and every lost step makes it smaller.

So the first new case has both copies raise one counter. Each loop iteration constructs a `SettingsLock`, checks `Busy()`, reads the value and writes it back plus one. The lock is declared inside the loop body, so it is released at the end of each step and the copies can alternate. Holding it around the whole loop would only serialise the two children, and would prove much less about single steps.

I set the counter to 0 in the parent before the children start. Otherwise the first read would find no value, and the child would have to treat a failed read as acceptable. With the counter already there, a failed read is always a fault, and the child can return 2 for a failed read just as for a failed write. A busy lock gets its own exit code, 4, so that the wait status in the failure message tells the two apart.

The number of steps needs some care. A write waits about two seconds for a lock held by another program and then fails, and a copy that releases the lock takes it again almost at once. The present test already relies on 150 writes per copy getting through under that rule. I choose 100 steps, which keeps the contention below what the suite already accepts, since a step under the lock should cost about as much as an ordinary write, which also locks and reads again.

The second case isolates the rereading. The counter test would also fail without it, but its failure would not say whether the lock or the refresh is at fault. Here the parent opens the key and writes 1, and a single child then writes 41 through a key of its own. The parent still holds the key it opened earlier, takes the lock and has to read 41. If the lock did not refresh the key, the parent would probably still get its own 1. The child has finished by then, so the order is fixed and the case does not depend on timing.

Both cases need the same supervision as the existing one: `WatchCopiesWriting`, `Judge` applied to the store's text, a check of every wait status, and a check that `watch.bad` is 0. Copying that block twice more would invite the copies to drift apart, so I move it into the fixture as `RunCopies`, which takes the number of copies and the function each one runs. The conditions and the message texts stay as they are, and the existing test calls it with 2 and the same lambda.

The check for a leftover temporary file also becomes a fixture function, but I keep it out of `RunCopies`. The existing test makes this check at its very end, after the parent has opened the key again and read the values. Moving it to the moment the children finish would narrow what it covers. As a separate function it stays at the end there, and the counter case can call it at its own end too.

I considered checking the shared counter while the children run, for instance that it never goes down. That would mean parsing the value out of the text that `Judge` sees, and the final total already exposes a lost step. I also leave out a deliberate run without the lock. Whether it loses a step depends on scheduling, so it could not carry a dependable expectation.

For the final read of the counter, the parent opens the key afresh after the children end, so the result comes from the store and not from values the parent loaded earlier. The comparison is with `2 * kStepsEach`, so the expectation follows the constant if someone changes it. The opening comment of the file mentions only simultaneous writing and planted links, so it has to name the counter raised under the lock as well. Only test code changes here, and the new cases expect nothing beyond what the store's header states.

@@ -1,5 +1,6 @@
-// The settings store written by two copies of the game at once, and links
-// planted where it writes its temporary file.
+// The settings store written by two copies of the game at once, a counter
+// they both raise under the store's lock, and links planted where the store
+// writes its temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 constexpr char kKey[] = "Software\\Qalt\\Drevik";
 constexpr int kValuesEach = 150;
+// The value that every copy changes, and how often each copy raises it.
+constexpr char kCounter[] = "shared_counter";
+constexpr int kStepsEach = 100;
 
 std::string ValueName(int copy, int n) { return "copy" + std::to_string(copy) + "_" + std::to_string(n); }
 
@@ -44,6 +48,19 @@
     void SetUp() override { SetSettingsRoot(dir_.path() + "/config"); }
     void TearDown() override { SetSettingsRoot(""); }
     std::string Store() const { return dir_.path() + "/config/Qalt/Drevik.settings"; }
+    // Runs `write(copy)` in `copies` copies at once: each has to end with 0,
+    // and the store has to be whole at every read meanwhile.
+    void RunCopies(int copies, const std::function<int(int)>& write) {
+        const testsupport::CopiesWatch watch = testsupport::WatchCopiesWriting(
+            copies, write, [&] { return Judge(testsupport::ReadFile(Store())); });
+        for (int status : watch.statuses)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy's write failed, status " << status;
+        EXPECT_EQ(watch.bad, 0) << "of " << watch.reads << " reads; the first: " << watch.firstBad;
+    }
+    void ExpectNoTemporaryLeft() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/config/Qalt"), fs::directory_iterator()), 1)
+            << "a temporary file was left behind";
+    }
     testsupport::TempDir dir_;
 };
 
@@ -52,7 +69,7 @@
 // values of both.
 TEST_F(SettingsCopies, TwoCopiesWritingAtOnceKeepEachOthersValues) {
     CloseSettingsKey(OpenSettingsKey(kKey));
-    const testsupport::CopiesWatch watch = testsupport::WatchCopiesWriting(
+    RunCopies(
         2,
         [](int c) {
             HSETTINGS key = OpenSettingsKey(kKey);
@@ -61,11 +78,7 @@
                 if (!WriteSettingDword(key, ValueName(c, n), static_cast<std::uint32_t>(1000 * c + n))) return 2;
             CloseSettingsKey(key);
             return 0;
-        },
-        [&] { return Judge(testsupport::ReadFile(Store())); });
-    for (int status : watch.statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy's write failed, status " << status;
-    EXPECT_EQ(watch.bad, 0) << "of " << watch.reads << " reads; the first: " << watch.firstBad;
+        });
 
     HSETTINGS key = OpenSettingsKey(kKey);
     ASSERT_NE(key, nullptr);
@@ -78,8 +91,55 @@
         }
     CloseSettingsKey(key);
     EXPECT_EQ(missing, 0) << "values lost of " << 2 * kValuesEach;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/config/Qalt"), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    ExpectNoTemporaryLeft();
+}
+
+// Reading the counter and writing it one higher is one step under the lock:
+// no step of either copy is lost.
+TEST_F(SettingsCopies, TwoCopiesRaisingOneCounterLoseNoStep) {
+    HSETTINGS key = OpenSettingsKey(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(WriteSettingDword(key, kCounter, 0));
+    CloseSettingsKey(key);
+    RunCopies(2, [](int) {
+        HSETTINGS own = OpenSettingsKey(kKey);
+        if (!own) return 3;
+        for (int n = 0; n < kStepsEach; ++n) {
+            const SettingsLock lock(own);
+            if (lock.Busy()) return 4;
+            std::uint32_t v = 0;
+            if (!ReadSettingDword(own, kCounter, &v) || !WriteSettingDword(own, kCounter, v + 1)) return 2;
+        }
+        CloseSettingsKey(own);
+        return 0;
+    });
+
+    key = OpenSettingsKey(kKey);
+    ASSERT_NE(key, nullptr);
+    std::uint32_t v = 0;
+    EXPECT_TRUE(ReadSettingDword(key, kCounter, &v));
+    EXPECT_EQ(v, static_cast<std::uint32_t>(2 * kStepsEach)) << "steps were lost";
+    CloseSettingsKey(key);
+    ExpectNoTemporaryLeft();
+}
+
+// Taking the lock reads the store again, also for a key opened before.
+TEST_F(SettingsCopies, TheLockShowsAnOpenKeyWhatAnotherCopyWrote) {
+    HSETTINGS key = OpenSettingsKey(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(WriteSettingDword(key, kCounter, 1));
+    RunCopies(1, [](int) {
+        HSETTINGS own = OpenSettingsKey(kKey);
+        return own && WriteSettingDword(own, kCounter, 41) && CloseSettingsKey(own) ? 0 : 2;
+    });
+    {
+        const SettingsLock lock(key);
+        EXPECT_FALSE(lock.Busy());
+        std::uint32_t v = 0;
+        EXPECT_TRUE(ReadSettingDword(key, kCounter, &v));
+        EXPECT_EQ(v, 41u);
+    }
+    CloseSettingsKey(key);
 }
 
 TEST_F(SettingsCopies, LinksUnderTemporaryNamesAreNeverWrittenThrough) {
